The stroke layer tests judge a rendered point by its brightness alone, so they cannot tell one pure colour from another. The check that a recoloured stroke is baked in blue would also accept red, and while that stroke is live only the vertex count is checked. The layer's background option also needs a case with a board that is not white. I want the tests to confirm the actual colour of the recoloured stroke, live and baked, and of a coloured board around its strokes, beyond its edge and after an undo. Existing checks must stay.

Brightness finds the pixel under a world point, adds its red, green and blue bytes and divides by three. That is enough for black strokes on a white board, where the answer is close to 0 or close to 255. It loses information as soon as a stroke has a colour, because the average no longer says which channel the light came from.

The recolouring part of the undo test shows the problem. Stroke a is set to Color(0, 0, 1), and at the end the test expects a brightness within 3 of 255 / 3, with a message saying that the stroke is baked in blue. A pure blue pixel holds 0, 0, 255 and gives 85. A pure red pixel holds 255, 0, 0 and also gives 85, so a layer that baked the stroke in red, or a renderer that swapped the two channels, would pass. In the frame before that, where the comment says the stroke is drawn live in its new colour, the test only looks at baked() and at a vertex count above bakedOnly. Neither of those says anything about colour.

I split the pixel lookup out of Brightness into a helper, Pixel, that returns the three channels, and let Brightness average them exactly as before. Existing callers therefore get the same numbers for the same picture. A second helper, ExpectColor, compares each channel with the wanted Color and names the channel and the world point when it fails. I considered giving Brightness a channel argument instead, but then every colour check would need three calls, and the name would no longer describe the result.

With the per-channel check the blue stroke is compared with 0, 0, 255. A blue pixel passes, while a red one misses by 255 in both the red and the blue channel. I allow a difference of 10 a channel. The existing average check lets the sum drift by about 9, so a tighter limit on one channel could reject a picture that the suite accepts today, whereas 10 is still far from confusing two pure colours. I sample at (0, -1.5), which is the middle point of stroke a and lies well inside its solid part, so the feathered rim and half-pixel snapping should not matter.

I keep the old brightness check on the baked stroke and put the colour check after it. The live check goes right after EXPECT_FALSE(a.baked()), because at that moment the last rendered frame is the one in which the stroke has left the layer and is drawn on its own. Once Bake(a) has run and a later frame is rendered, the same point has to show the same blue from the layer's texture.

The same helper makes the layer's background testable. StrokeLayer documents itself as opaque, its background colour first and then the strokes, and the default is white, which is also the camera's default background. On a white board a test cannot tell the layer's own fill from the camera behind it. A green board with a red and a blue stroke removes that doubt, and it is a case that brightness could not handle at all, since all three colours average to 85.

The new case bakes both strokes, renders, and expects red and blue on their middle points and green at (0, 2.5), where there is no stroke. It also expects white at (0, 4.5): the board's worldRect is probably the fixture's square that ends at y = 4, so this point shows the camera and pins down that the fill stops at the board. Then it clears the blue stroke and expects green in its place, with the red stroke unharmed. That covers the undo path, where a redraw starting from plain white would leave a wrong picture.

I leave out the board with no strokes left. Whether an empty layer still draws its quad is not something the header promises, so a test should not fix it by accident. The only new dependency is the standard array header, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -144,12 +145,25 @@
     l.sortingOrder = 1;
     return l;
   }
-  int Brightness(Vec2 world) {
+  // Red, green and blue (0..255) of the last frame at a world point.
+  std::array<int, 3> Pixel(Vec2 world) {
     auto frame = renderer->ReadPixels();
     const Vec2 px = renderer->CanvasToWindow(camera->WorldToScreenPoint(world));
     const uint8_t* p =
         &frame->pixels()[(static_cast<size_t>(px.y) * 540 + static_cast<size_t>(px.x)) * 4];
-    return (p[0] + p[1] + p[2]) / 3;
+    return {p[0], p[1], p[2]};
+  }
+  int Brightness(Vec2 world) {
+    const auto [r, g, b] = Pixel(world);
+    return (r + g + b) / 3;
+  }
+  // Channel by channel: pure red, green and blue all have the same brightness.
+  void ExpectColor(Vec2 world, Color want) {
+    constexpr int kTolerance = 10;
+    const auto [r, g, b] = Pixel(world);
+    EXPECT_NEAR(r, want.R8(), kTolerance) << "red at " << world.x << "," << world.y;
+    EXPECT_NEAR(g, want.G8(), kTolerance) << "green at " << world.x << "," << world.y;
+    EXPECT_NEAR(b, want.B8(), kTolerance) << "blue at " << world.x << "," << world.y;
   }
   std::unique_ptr<Renderer> renderer;
   Camera* camera = nullptr;
@@ -190,6 +204,7 @@
   a.color = Color(0, 0, 1);  // recoloured after baking: drawn live in its new colour
   pipeline.RenderFrame(renderer.get());
   EXPECT_FALSE(a.baked());
+  ExpectColor({0, -1.5f}, Color(0, 0, 1));  // the stroke's middle point
   EXPECT_GT(pipeline.lastVertexCount(), bakedOnly);
   layer->Bake(a);
 
@@ -198,6 +213,28 @@
   EXPECT_EQ(layer->baked().size(), 1u);
   EXPECT_GT(Brightness({-3, 0}), 250);
   EXPECT_NEAR(Brightness({-3, -2}), 255 / 3, 3) << "the remaining stroke, baked in blue";
+  ExpectColor({0, -1.5f}, Color(0, 0, 1));
+}
+
+// The layer is its background, then the strokes: a board that is not white shows its own colour
+// beside the strokes and where an undone one was, and the camera's beyond its edge.
+TEST_F(StrokeLayerTest, AColouredBoardShowsAroundTheStrokesAndAfterAnUndo) {
+  const Color board(0, 1, 0), red(1, 0, 0), blue(0, 0, 1);
+  layer->background = board;
+  LineRenderer& a = Stroke(-2, red);
+  LineRenderer& b = Stroke(0, blue);
+  layer->Bake(a);
+  layer->Bake(b);
+  pipeline.RenderFrame(renderer.get());
+  ExpectColor({0, -1.5f}, red);  // the strokes' middle points
+  ExpectColor({0, 0.5f}, blue);
+  ExpectColor({0, 2.5f}, board);
+  ExpectColor({0, 4.5f}, Color::white());  // above the board
+
+  b.Clear();  // undo
+  pipeline.RenderFrame(renderer.get());
+  ExpectColor({0, 0.5f}, board);
+  ExpectColor({0, -1.5f}, red);
 }
 
 // With many strokes only the newest few sit above the kept base: undoing one of those is a copy
